When buttonsDrawWhatTheRendererDraws finds a picture that does not match the renderer's, the failure report does not say where or by how much they differ. It should give the extent and location of the mismatch, so a one-pixel slip can be told from a wrong picture.

The test draws a reference with Rendered(mode), rejects a null one, and then hands form.Picture() and expected to QCOMPARE. As far as I know, QCOMPARE on two QImage values explains a mismatch in size or format. When only the content differs, it just says that the two are not the same. That is the failure this test is most likely to produce, and it leaves the reader to reproduce the run and compare the images by hand.

I want the report to carry the number of differing pixels, the position of the first one and both of its colours. A small static helper beside Rendered can compute that and return an empty string when nothing differs, so the test passes the result to QVERIFY2 as both condition and message. Saving both images to disk is the other obvious route, but then someone has to fetch and open files, whereas one sentence stays in the test log. I keep the QCOMPARE after the new check, because the helper looks only at size and colour, and QCOMPARE remains the stricter final word.

Suppose the two pictures have the same size and differ only at (405, 356), where the window has white and the reference has blue. Today the report says only that the images are unequal. With the helper it reads "pixels differing: 1, the first at (405, 356): #ffffff instead of #0000ff". For two equal pictures the helper returns an empty string, QVERIFY2 passes, and QCOMPARE decides as it does now.

Sizes have to be compared first, since reading a pixel outside the smaller image would be invalid; in that case the message gives both sizes. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it. Masking each colour to 24 bits keeps the alpha byte out of the text. QImage::pixel is not fast, but one pass over a picture per button should be cheap next to starting the renderer.

@@ -26,6 +26,27 @@
     // start.
     QImage Rendered(const QString& mode, const QStringList& sets = {}) {
         return velmora::Rendered(QDir(dir_.path()), mode, sets);
+    }
+
+    // How two pictures differ, in words for a failure report: their sizes, or else the number of
+    // differing pixels and the first of them, row by row. Empty when no pixel differs.
+    static QString PictureDifference(const QImage& shown, const QImage& expected) {
+        if (shown.size() != expected.size()) {
+            return QStringLiteral("size %1 x %2 instead of %3 x %4")
+                .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+        }
+        int count = 0;
+        QString first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y) && ++count == 1) {
+                    first = QStringLiteral("(%1, %2): #%3 instead of #%4").arg(x).arg(y)
+                                .arg(shown.pixel(x, y) & 0xffffffu, 6, 16, QChar(u'0'))
+                                .arg(expected.pixel(x, y) & 0xffffffu, 6, 16, QChar(u'0'));
+                }
+            }
+        }
+        return count == 0 ? QString() : QStringLiteral("pixels differing: %1, the first at %2").arg(count).arg(first);
     }
 
     // Looks a control up by object name and type; a missing or wrongly typed control ends the
@@ -181,6 +202,9 @@
         const QImage expected = Rendered(mode);
         // Rejects a null reference before it is compared with the window's picture.
         QVERIFY(!expected.isNull());
+        // Checked first, so that a mismatch is reported with its extent and place.
+        const QString difference = PictureDifference(form.Picture(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(form.Picture(), expected);
     }
 
